When the rollback fails, the outcome that Explain gives misdescribes the boot partitions. If the rollback cannot mount the second partition after a failed boot-loader or BIOS upgrade, the text no longer says what state the first partition is in, although the failed step may have written there. If the rollback cannot restore every file, the text can still claim that the old files were put back, which its own note contradicts. An operator decides on the repair from this text, so it should be right in both cases. Outcomes without a rollback failure must read exactly as today.

Explain picks a row of kEnds, copies its Outcome whole, and then looks in the system log for two rollback messages. Each row's boot column is a single string. For the failures that concern the first boot partition, that string describes both partitions, as in "second: the old files put back; first: keeps a boot loader written before". The rollback checks run afterwards, and they treat the column as if it described the second partition alone.

That causes the first fault. On "fail to rollback flash (mount)" the code assigns "second: the new files stay" to o.boot, which discards everything the row said about the first partition. Take status 21, stage 'P' and a log holding "fail to upgrade factory partition" and "fail to rollback flash (mount)". Today boot is just "second: the new files stay". The fact that the first partition is as the attempts left it, with its GRUB_VER not moved on, is lost. The note says only that the rollback changed nothing on the second partition, so it does not make up for the loss.

The second fault is in the other branch. On "fail to rollback flash (restore)" only the note is set, and the row's boot text stays. With status 21, stage 'P' and a log holding "fail to upgrade BIOS" and that restore message, boot says "second: the old files put back; first: keeps a boot loader written before", while the note says the rollback could not put every file back. One Outcome then makes two statements that cannot both be true, and the reader has to guess which one to trust.

Both faults come from packing two partitions into one string, so I want the first partition's text in a field of its own in EndRow. The three status 21 rows that mention it then hold only the second partition's text in outcome.boot, and Explain joins the two after the rollback checks. The rollback branches can then replace the second partition's text freely. Outcome itself is declared in demo.h and keeps its members, because the split matters only inside this table.

A smaller way would be to search o.boot for "; first:" inside the mount branch and keep the tail. I decide against it, because the result would depend on the punctuation of prose in the table, and rewording a row could silently bring the loss back. Writing the first partition's text into the rollback branches does not work either, since it differs between the boot-loader row and the BIOS row.

The new field comes last in EndRow and defaults to an empty string, so rows that say nothing separate about the first partition need no change. An exit status that fits no row also leaves the text empty, and nothing is appended. The joining text is "; first: ", so the three rows give the same bytes as before when no rollback message is logged. In the restore branch I set boot to "second: not every old file was put back", which claims no more than the note does. I leave the backup and staged columns alone there, because the message does not say anything about them.

With the same inputs, the mount example now gives "second: the new files stay; first: as the attempts left it, its GRUB_VER not moved on". The restore example gives "second: not every old file was put back; first: keeps a boot loader written before". If both rollback messages are logged, the mount branch still wins, as it does now. For a row without a first-partition text, a mount failure still yields plain "second: the new files stay".

A test should pin the whole boot string for the boot-loader and BIOS rows in three situations: no rollback message, the mount message and the restore message. One more case with a row that has no first-partition text, such as the verification that fails at retry 4, should show that no stray "; first: " appears. Any existing check that compares the boot text after a restore failure would need the new wording, so that still has to be checked, along with any operator documentation that quotes it.

@@ -28,8 +28,13 @@
     // Matched as a prefix against each system-log message by Logged, so a message may carry more
     // text after it.
     const char *line;
-    // Copied whole into Explain's result when the row fits.
+    // Copied whole into Explain's result when the row fits. Where `first` is given, the boot column
+    // here tells of the second boot partition alone.
     Outcome outcome;
+    // What the first boot partition holds, for the rows whose failed step concerns it ("" for the
+    // others). Explain adds it to the boot column after the rollback messages were looked at: the
+    // rollback works on the second partition only, so its failure changes nothing here.
+    const char *first = "";
 };
 
 // Row order decides between rows that share a status and stage. "failed to verify images, retry 4"
@@ -71,18 +76,19 @@
      'P',
      "fail to specially upgrade factory partition",
      {"-g: the kernel, ramdisk and boot menu could not be copied onto the first boot partition in five attempts",
-      "second: the new files; first: what the attempts copied", "none (not made with -g)", kUntouched}},
+      "second: the new files", "none (not made with -g)", kUntouched},
+     "what the attempts copied"},
     {21,
      'P',
      "fail to upgrade factory partition",
      {"the boot-loader upgrade of the first boot partition, in all five attempts",
-      "second: the old files put back; first: as the attempts left it, its GRUB_VER not moved on", "removed",
-      kRolledBack}},
+      "second: the old files put back", "removed", kRolledBack},
+     "as the attempts left it, its GRUB_VER not moved on"},
     {21,
      'P',
      "fail to upgrade BIOS",
-     {"the BIOS upgrade with the patch's flash tool",
-      "second: the old files put back; first: keeps a boot loader written before", "removed", kRolledBack}},
+     {"the BIOS upgrade with the patch's flash tool", "second: the old files put back", "removed", kRolledBack},
+     "keeps a boot loader written before"},
     {21,
      'P',
      "failed to verify images, retry 4",
@@ -149,15 +155,16 @@
 
 }  // namespace
 
-// Builds the result in three steps. Refusals are tried first, and only in stage A. If none fits,
+// Builds the result in four steps. Refusals are tried first, and only in stage A. If none fits,
 // the first fitting kEnds row is taken. Whatever was found, two rollback messages in the log may
-// then override parts of the outcome.
+// then override parts of the outcome. Last, the row's text for the first boot partition is added.
 Outcome Explain(int status, std::optional<Progress> last, const std::vector<std::string> &log)
 {
     // With no progress text, '?' fits no stage letter in either table. Then only the status-2
     // any-stage row can match.
     const char stage = last ? last->stage : '?';
     Outcome o;
+    std::string first;  // the fitting row's text for the first boot partition
     bool found = false;
     // The loop does not stop at a match. Because the statuses in kRefusals are distinct, at most
     // one entry ever sets o.
@@ -177,6 +184,7 @@
         if (row.status == status && (row.stage == stage || row.stage == kAnyStage) &&
             (*row.line == '\0' || Logged(log, row.line))) {
             o = row.outcome;
+            first = row.first;
             found = true;
         }
     }
@@ -184,16 +192,20 @@
     // Outcome holds.
     if (!found)
         o.failed = "exit status " + std::to_string(status) + " is none of the run's codes";
-    // Checked after any row was chosen, so it overrides that row's boot, backup and staged
-    // columns. The mount failure is tested first: if both messages are logged, only the mount note
-    // is given.
+    // Checked after any row was chosen, so a mount failure overrides that row's boot, backup and
+    // staged columns, and a restore failure its boot column. The mount failure is tested first: if
+    // both messages are logged, only the mount note is given.
     if (Logged(log, "fail to rollback flash (mount)")) {
         o.boot = "second: the new files stay";
         o.backup = "kept";
         o.staged = "kept";
         o.note = "the rollback could not mount the second boot partition, so it changed nothing";
-    } else if (Logged(log, "fail to rollback flash (restore)"))
+    } else if (Logged(log, "fail to rollback flash (restore)")) {
+        o.boot = "second: not every old file was put back";
         o.note = "the rollback could not put every file back (see the \"Restoring\" lines)";
+    }
+    if (!first.empty())
+        o.boot += "; first: " + first;
     return o;
 }
 
